RunUninstallMode can only put its question in a Qt dialog, so on a machine where no display can be opened, such as a remote shell, the uninstall cannot be confirmed: Qt ends the process first. The removal step already falls back to the standard streams in that situation. Uninstalling should do the same: show the same question on standard output, accept a typed yes or no in any letter case, and ask again a limited number of times when the answer is neither. Input that ends without an answer must count as no. With a display, the dialog stays.

RunUninstallMode constructs a QtUserInterface without any condition and hands it to RunUninstallProcedure. RunKillMode, right below it, first asks CanShowWindows and switches to ConsoleUserInterface when the answer is no. The comment on that class gives the reason: Qt would end the process instead. The same reason holds for the uninstall mode, which simply has no such branch, so without a display it fails before it can ask anything.

Adding the branch alone is not enough. ConsoleUserInterface::Confirm returns false unconditionally, and its comment says that this makes RunUninstallProcedure stop before it removes anything. That is harmless today, because the class only serves RunRemovalStep, which never asks. If I only routed the uninstall mode to the console class, the program would decline on the user's behalf and finish without a word. The core of the work is therefore a real Confirm on the standard streams, and the branch is the small part.

I extend the existing console class instead of writing a second one for the uninstall mode. ShowError already prints to standard error and ShowMessage to standard output, which is what the uninstall procedure needs as well. RunRemovalStep is unaffected by a Confirm that reads input, since it never calls it. The class sits in an unnamed namespace below RunUninstallMode, so the function has to move beneath the class in order to use it. Its declaration and signature stay as they are, and the saver's call to it compiles unchanged.

The question is at present a literal inside kConfirmControls. Copying it into Confirm would leave two texts to keep in step, so I give it a name, kConfirmQuestion, and use it both in the table and on the console. A constexpr char array suits both uses: it converts to the std::string_view in the control template just as the literal does, and printf can print it because it is null-terminated. The dialog's text, position and size remain identical.

For the reading I use std::getchar, which fits the cstdio calls the class already makes. ReadAnswer collects one line, drops the whitespace and lowers the letters, so Confirm only compares against y, yes, n and no. Since getchar returns either EOF or an unsigned char value, passing its result to std::isspace and std::tolower is well defined once EOF has been excluded by the loop condition. Dropping all whitespace, not just the outer blanks, also takes care of a carriage return before the newline. The price is that "y es" counts as yes, which I accept.

Consider the typed line " Yes" followed by Enter, with no display. Under the present lines nothing ever reads it, because constructing QtUserInterface creates the QApplication and the process ends there. Under the new lines ReadAnswer turns it into "yes", Confirm returns true, and the procedure continues as it would after a click on the Yes button. For the line "NO" the answer becomes "no" and Confirm returns false at once, without asking a second time.

A typing error needs a decision. Treating everything but yes as no would be the shortest rule, but then "yse" would abandon the uninstall silently. I prefer to ask again, with a limit of three through kMaxQuestions, so that a stream of unusable lines cannot hold the question open for ever. The inputs "yse" and then "yes" give true on the second reading, while three unclear lines give false. An empty line is unclear too. In the dialog the Enter key presses Yes, but a stray Enter in a terminal is a poor basis for deleting a program, so I do not carry that default over.

The end of input is the other important case. When standard input is closed or empty, ReadAnswer returns false, and Confirm prints a newline, so that a shell prompt does not land behind the question, and answers no. Nothing can be removed because nobody was there to reply. If the input ends right after "yes" without a newline, the collected word is not empty, so it still counts as an answer. The prompt carries no newline either, which is why I flush stdout before each reading; otherwise a buffered prompt might only appear after the user has typed.

With a display that CanShowWindows recognises, the function takes the same two steps as today: a QtUserInterface and then RunUninstallProcedure with the module path. The probe counts a Qt platform chosen through QT_QPA_PLATFORM or an X display that answers. A session that offers neither, but in which Qt could still find a platform by itself, would now get the console question. RunKillMode already draws the line in the same place, and I want both modes to agree about it.

One thing outside this code still has to be checked. The display probe is also meant for modes that report a missing display instead of starting, and the saver's entry point probably makes such a check before it calls RunUninstallMode. If it does, that check has to let the uninstall mode through before a user can reach the new question from the command line. Calling RunUninstallMode directly benefits in either case, and an earlier check would do no harm.

A test should run the uninstall mode with DISPLAY and QT_QPA_PLATFORM unset and feed it standard input. It should pin down that "y" and " Yes" continue, that "n", empty input and three unclear lines leave the installation alone, and that one unclear line followed by "yes" continues. It should also check that the question appears on standard output. For the dialog, a check that its label still carries the full question guards the shared constant.

@@ -1,13 +1,14 @@
 /*
  * Builds the uninstall question as a dialog from a control table and supplies two IUserInterface
  * implementations: a Qt one with message boxes and the modal dialog, and a console one on the
- * standard streams. RunUninstallMode always uses the Qt one. RunKillMode picks the console one
- * when CanShowWindows reports no display, so the removal step runs either way. QtUserInterface
+ * standard streams, which asks the same question and reads a typed answer. RunUninstallMode and
+ * RunKillMode both pick the console one when CanShowWindows reports no display. QtUserInterface
  * creates a QApplication only when none exists and owns it through application_.
  */
 #include "uninstall/uninstall_dialogs_qt.h"
 
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/display_probe_x11.h"
@@ -18,13 +19,17 @@
 
 using Ui::ControlKind;
 
+// Asked by the dialog and by the console alike.
+constexpr char kConfirmQuestion[] =
+    "This program will uninstall \"Pluvo Screen Saver\" from your computer.\n\nDo you want to continue?";
+
 // Confirm compares the dialog's result with Ui::IDOK, so the "Yes" button must keep that id; the
 // label and icon are not commands and carry kNoId.
 constexpr Ui::ControlTemplate kConfirmControls[] = {
     {Ui::IDOK, ControlKind::DefPushButton, "Yes", 107, 47, 50, 14},
     {Ui::IDCANCEL, ControlKind::PushButton, "No", 163, 47, 50, 14},
     {Ui::kNoId, ControlKind::WrappedLabel,
-     "This program will uninstall \"Pluvo Screen Saver\" from your computer.\n\nDo you want to continue?",
+     kConfirmQuestion,
      35, 7, 178, 33},
     {Ui::kNoId, ControlKind::Icon, "103", 7, 7, 21, 20},
 };
@@ -70,25 +75,59 @@
   Ui::MessageBox(nullptr, text, Resources::GetString(kCaptionString), Ui::MessageIcon::None);
 }
 
-void RunUninstallMode() {
-  QtUserInterface ui;
-  RunUninstallProcedure(Resources::GetModulePath(), ui);
+namespace {
+
+// After this many unclear answers the console question counts as answered with "No".
+constexpr int kMaxQuestions = 3;
+
+// Reads one line of standard input into `answer`, in lower case and without its whitespace;
+// false when the input ends before it gives an answer.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') {
+    if (!std::isspace(c)) answer.push_back(char(std::tolower(c)));
+  }
+  return c != EOF || !answer.empty();
 }
 
-namespace {
-
-// The removal copy without a display (started from a terminal, or its display gone meanwhile):
-// it still removes, and says so on standard output, since Qt would end the process instead.
+// Both modes without a display (started from a terminal, or the display gone meanwhile): the
+// question and the messages go to standard output and errors to standard error, since Qt would
+// end the process instead.
 class ConsoleUserInterface : public IUserInterface {
  public:
   void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  // Answering no means RunUninstallProcedure would stop before removing anything; here it only
-  // serves RunRemovalStep, which never asks.
-  bool Confirm() override { return false; }
+  // Only a typed yes confirms; when the input ends, nobody is there to answer, and false makes
+  // RunUninstallProcedure stop before removing anything. RunRemovalStep never asks.
+  bool Confirm() override {
+    std::printf("%s\n", kConfirmQuestion);
+    std::string answer;
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+      std::printf("Please type yes or no: ");
+      std::fflush(stdout);  // the prompt has no line end that would show it
+      if (!ReadAnswer(answer)) {
+        std::printf("\n");
+        return false;
+      }
+      if (answer == "y" || answer == "yes") return true;
+      if (answer == "n" || answer == "no") return false;
+    }
+    return false;
+  }
   void ShowMessage(const std::string& text) override { std::printf("%s\n", text.c_str()); }
 };
 
 }  // namespace
+
+void RunUninstallMode() {
+  if (!CanShowWindows()) {
+    ConsoleUserInterface ui;
+    RunUninstallProcedure(Resources::GetModulePath(), ui);
+    return;
+  }
+  QtUserInterface ui;
+  RunUninstallProcedure(Resources::GetModulePath(), ui);
+}
 
 void RunKillMode(const std::string& victim) {
   if (!CanShowWindows()) {
